Few of the safe room review shots show where the keys' focus is. The SHOP shot sets it with a loop of its own, and that loop would still save a picture if no button matched. The title chips and the locked deployment map are saved without focus on a chip or a map control. Please add shots with the focus on the invite's DECLINE, the locker, upgrade grid, deployment map, builder, loadout and title chips, including some controls that are already chosen or have a request out. A shot whose focus target is missing should fail its test. Existing pictures stay as they are.

The keys' focus and the choice are two separate marks on a control: `selected` is the focus and `chosen` is what is picked or worn. A reviewer needs to see both on the same panel, because the two looks have to stay distinguishable when they fall on different controls and remain readable when they fall on one. At present the SHOP shot places the focus deliberately, while the title chips and the locked map are saved with only their choice marked.

The top bar code also shows a weakness in how the focus is placed. The loop writes `c.selected = c.argument == PANEL_OVERLAY_SHOP` on each control of `topBarControls`. If no control carries that argument, each comparison is false, the list ends up without any focus, and `shot` still saves `safehud_top_bar_keys.png`. The picture then looks like an ordinary room, and only a reviewer who remembers what it should show would notice.

Repeating that loop for each new shot would repeat the weakness with it. I therefore want one helper, `withFocus`, which takes a frame by value, a pointer to one of its control lists, an action and an optional argument, and returns the frame with the focus moved. The by-value form fits the way frames are already handled here, where a variant is a copy and the source frame stays usable for the next shot.

The helper walks the whole list instead of stopping at the match. Some lists arrive with a focus already set: the shared upgrade grid frame puts it on tile 3, and the invite's controls put it on ACCEPT by default. Stopping early would leave that older mark in place after the new one, and the picture would show two focused controls, which the game should never do. Writing `selected` on each control clears the old mark in the same pass.

The argument is needed because several controls often share one action. ACCEPT and DECLINE both use `answerPartyInvite` and differ only in arguments 1 and 0, and the item cells of a grid differ only in their index. The argument is optional because for a few controls the action alone is enough: the expansion bar is the only control in the upgrade list with `expandSafeRoom`, and the deploy button is the only one with `deploySelectedWorld`. Leaving the argument out there avoids relying on the default value of a field that the shot does not care about.

For the missing-target case I use `EXPECT_TRUE(found)` inside the helper. `ASSERT_TRUE` is not possible, since it returns from a void function and this one returns a frame. A non-fatal failure is also the better behaviour for a picture run: the test is marked as failed with the action's number in the message, while the remaining shots are still written.

Take the title chips as an example. The loop gives four chips arguments 0 to 3 and sets `chosen` on chip 1, and nothing in it sets `selected`, so today the picture shows a worn chip and no focused chip. With `withFocus(titles, ..., ControlAction::equipTitle, 2)` chip 2, the accented name, becomes `selected` while chip 1 stays `chosen`. With argument 1 the two marks meet on the worn chip. If someone later shortens the list to two chips, argument 2 matches nothing and the test fails, where a hand-written loop would quietly save a picture without focus.

For the top bar the outcome is the same as now. Each control in that list has the action `pressTopBarButton` and its panel id as the argument, so matching on both finds the same SHOP button that the argument alone finds. The one theoretical difference is that a second button with the same id would no longer be lit too, and one focus per list is what the picture is meant to show. The file name does not change.

The locked map gets its focus on world 1 while `deployState` selects world 3. I choose a world node and not the deploy button because `declaredDeploymentMapControls` enables the nodes regardless of their route, whereas the button's state depends on the route and on the scrap. Focus on a disabled button may not be a state the game can reach, so I would rather not present it for review.

The remaining shots belong in a test of their own, `FocusLooks`, because they share one subject and can then be run alone with a filter. Its invite frame has to declare `partyInviteControls` itself. `withHudControls` fills that list only when `shotScene` runs, which is too late for a helper that searches the list beforehand. Once the list is filled, `withHudControls` leaves it alone, so the moved focus survives the second pass.

The locker frame comes with a drag under way. I switch `dragActive` off, since the dragged item could otherwise lie over a focused cell, and a drag is a pointer action that hardly belongs in a picture about keys. Pack cell 2 is the chosen one there, so cells 2 and 5 give the shared mark and the separate marks, and a stash cell shows the focus in the other grid. Both grids number their cells from 0, which is why the action has to be part of the match.

The last group combines the focus with a request that is out. That is a natural state: a player presses Enter on a focused control and the focus stays there while the answer is pending. These frames go through `withFocus` first and then through the existing `withPending`, which probably marks the first control with the given action. I therefore pick targets that come first for their action, namely ACCEPT, upgrade tile 0, the deploy button and REMOVE, so that both marks land on the same control.

I considered giving `withPending` the same optional argument and the same failure. I leave it as it is, because a stricter check there would also apply to panels whose control lists I have not verified, and that question is separate from the focus. The helper touches only the list it is given, so a focus in another list of the same frame would remain, and none of the new frames should carry one.

What the tests pin down is that each focus target really exists in its list and that each picture is written. The look itself stays a matter for the reviewer, as with the other shots. The builder and loadout frames come from shared helpers, so I still have to check on a run that their lists contain the tool tabs, equipment boxes and cells I name. Since all pictures share one output folder, the new names take a `focus_` prefix or extend the name of the frame they vary, which keeps them distinct from each other and from their source pictures.

@@ -1,7 +1,9 @@
 // Review shots of the safe room hud through the real pass, saved as PNG files.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "run_hud_frames.h"
@@ -21,13 +23,31 @@
 
 using SafeRoomHudShots = test::ShotTest;
 
+// The frame with the keys' focus on one control of the given list: the first that has the action
+// and, where one is given, the argument. Controls that share an action, such as the cells of a
+// grid, are told apart by the argument alone.
+Scene3DGLFrame withFocus(Scene3DGLFrame f, ControlList Scene3DGLFrame::*list, ControlAction action,
+                         std::optional<std::int64_t> argument = std::nullopt) {
+    bool found = false;
+    // Writes the flag on every control rather than only on the match, so a focus the list came
+    // with cannot remain beside the new one.
+    for (UiControl& c : f.*list) {
+        c.selected = !found && c.action == action && (!argument || c.argument == *argument);
+        found = found || c.selected;
+    }
+    // Without a match the shot would show no focus at all and still be saved as if it did.
+    EXPECT_TRUE(found) << "no control takes the focus for action " << static_cast<int>(action);
+    return f;
+}
+
 // Each shot starts from a frame made by busySafeRoom(), which a helper or a few field writes turn
 // into one state of the room. shotScene then runs the frame through withHudControls, draws it and
 // saves it under the given name. Frames are values, so a variant copied from another keeps all its
 // earlier changes, and editing the first one carries through to the later ones. The second test
 // draws panels with a control marked pending, using withPending to find that control in a list the
-// frame already holds. File names must stay distinct, since every shot goes to the same output
-// folder.
+// frame already holds. The third draws panels with the keys' focus moved by withFocus, which fails
+// the test when the list has no such control. File names must stay distinct, since every shot goes
+// to the same output folder.
 TEST_F(SafeRoomHudShots, HudAndStationPanels) {
     const auto shot = [this](const Scene3DGLFrame& f, const std::string& name) { shotScene(f, name); };
     shot(busySafeRoom(), "safehud_online.png");
@@ -69,10 +89,8 @@
     // Nothing open in the room: the arrows have brought the keys' focus to the top bar's SHOP.
     Scene3DGLFrame topBarKeys = busySafeRoom();
     topBarKeys.topBarControls = test::topBarControlsOf(topBarKeys);
-    // Writes the flag on every control rather than only on the match, so a selection made by
-    // topBarControlsOf cannot remain beside SHOP.
-    for (UiControl& c : topBarKeys.topBarControls) c.selected = c.argument == PANEL_OVERLAY_SHOP;
-    shot(topBarKeys, "safehud_top_bar_keys.png");
+    shot(withFocus(topBarKeys, &Scene3DGLFrame::topBarControls, ControlAction::pressTopBarButton, PANEL_OVERLAY_SHOP),
+         "safehud_top_bar_keys.png");
     shot(withLocker(busySafeRoom()), "safehud_locker.png");
     shot(withUpgradeGrid(busySafeRoom()), "safehud_upgrade_grid.png");
     shot(withDeploymentMap(busySafeRoom()), "safehud_deploy_map.png");
@@ -129,6 +147,11 @@
         titles.overlayControls.push_back(chip);
     }
     shot(titles, "safehud_records_title_chips.png");
+    // The keys' focus on the worn chip, where both marks meet, and on the accented one beside it.
+    for (const int chip : {1, 2}) {
+        shot(withFocus(titles, &Scene3DGLFrame::overlayControls, ControlAction::equipTitle, chip),
+             "safehud_records_title_chips_focus_" + std::to_string(chip) + ".png");
+    }
     shot(withStation(busySafeRoom(), 1, 0), "safehud_station_workbench.png");
     shot(withStation(busySafeRoom(), 2, 0), "safehud_station_fabrication.png");
     shot(withStation(busySafeRoom(), 3, 1), "safehud_station_research.png");
@@ -173,6 +196,9 @@
     // replaces the one from withDeploymentMap, with the last of the three flags off.
     locked.deploymentControls = test::declaredDeploymentMapControls(locked, {true, true, false});
     shot(locked, "safehud_deploy_map_locked.png");
+    // The focus has moved on to world 1 while the locked world 3 is still the selected one.
+    shot(withFocus(locked, &Scene3DGLFrame::deploymentControls, ControlAction::chooseDeployWorld, 1),
+         "safehud_deploy_map_locked_focus.png");
 }
 
 // The room's panels with one control's request out: each drawn working, dim with its dots.
@@ -241,5 +267,72 @@
          "pending_summary_continue.png");
 }
 
+// The room's panels with the keys' focus on one control: beside the chosen one, on the chosen one
+// itself, and on a control whose request is out.
+TEST_F(SafeRoomHudShots, FocusLooks) {
+    const auto shot = [this](const Scene3DGLFrame& f, const std::string& name) { shotScene(f, name); };
+    using F = Scene3DGLFrame;
+    Scene3DGLFrame invite = busySafeRoom();
+    invite.partyInviterName = "VOSS INVITES YOU";
+    invite.shown.partyInvite = true;
+    // Declared here because withFocus searches the list before shotScene would fill it.
+    invite.partyInviteControls = test::partyInviteControlsOf();
+    shot(withFocus(invite, &F::partyInviteControls, ControlAction::answerPartyInvite, 0), "focus_invite_decline.png");
+
+    Scene3DGLFrame locker = withLocker(busySafeRoom());
+    // No drag under way, so the dragged item cannot lie over a focused cell.
+    locker.dragActive = false;
+    // Pack cell 2 is the chosen one. The stash numbers its cells from 0 as well, so the action
+    // decides which grid the focus goes to.
+    for (const int cell : {2, 5}) {
+        shot(withFocus(locker, &F::stationControls, ControlAction::choosePackCell, cell),
+             "focus_locker_pack_" + std::to_string(cell) + ".png");
+    }
+    shot(withFocus(locker, &F::stationControls, ControlAction::chooseStashCell, 0), "focus_locker_stash.png");
+
+    // The grid comes with the focus on its fourth tile; tile 0 is the chosen one.
+    const Scene3DGLFrame upgrade = withUpgradeGrid(busySafeRoom());
+    shot(withFocus(upgrade, &F::stationControls, ControlAction::upgradeModule, 0), "focus_upgrade_chosen_tile.png");
+    shot(withFocus(upgrade, &F::stationControls, ControlAction::expandSafeRoom), "focus_upgrade_expansion_bar.png");
+
+    // World 1 and difficulty 1 are the selected ones.
+    const Scene3DGLFrame map = withDeploymentMap(busySafeRoom());
+    for (const int world : {1, 3}) {
+        shot(withFocus(map, &F::deploymentControls, ControlAction::chooseDeployWorld, world),
+             "focus_map_world_" + std::to_string(world) + ".png");
+    }
+    shot(withFocus(map, &F::deploymentControls, ControlAction::chooseDeployDifficulty, 0), "focus_map_difficulty.png");
+    shot(withFocus(map, &F::deploymentControls, ControlAction::deploySelectedWorld), "focus_map_deploy.png");
+
+    // Tool 1 is open: the focus on its own tab, on the next tab and on a button under the page.
+    const Scene3DGLFrame builder = withBuilder(busySafeRoom(), 1);
+    for (const int tab : {1, 2}) {
+        shot(withFocus(builder, &F::builderControls, ControlAction::chooseBuilderTool, tab),
+             "focus_builder_tab_" + std::to_string(tab) + ".png");
+    }
+    shot(withFocus(builder, &F::builderControls, ControlAction::rotateBuilderPiece), "focus_builder_rotate.png");
+
+    // The loadout's pack side is shown with its cell 0 chosen.
+    const Scene3DGLFrame loadout = withStation(busySafeRoom(), 5, 0);
+    shot(withFocus(loadout, &F::stationControls, ControlAction::chooseEquipmentBox, 1), "focus_loadout_box.png");
+    shot(withFocus(loadout, &F::stationControls, ControlAction::showGearSide, 1), "focus_loadout_stash_side.png");
+    shot(withFocus(loadout, &F::stationControls, ControlAction::choosePackCell, 0), "focus_loadout_pack_cell.png");
+
+    // Pressed with the keys, a control keeps the focus while its request is out. Each one here is
+    // the first of its list with the action, so withPending marks the control that has the focus.
+    shot(withPending(withFocus(invite, &F::partyInviteControls, ControlAction::answerPartyInvite, 1),
+                     &F::partyInviteControls, ControlAction::answerPartyInvite),
+         "focus_pending_invite_accept.png");
+    shot(withPending(withFocus(upgrade, &F::stationControls, ControlAction::upgradeModule, 0), &F::stationControls,
+                     ControlAction::upgradeModule),
+         "focus_pending_upgrade_tile.png");
+    shot(withPending(withFocus(map, &F::deploymentControls, ControlAction::deploySelectedWorld),
+                     &F::deploymentControls, ControlAction::deploySelectedWorld),
+         "focus_pending_map_deploy.png");
+    shot(withPending(withFocus(withBuilder(busySafeRoom(), 3), &F::builderControls, ControlAction::removePickedDecor),
+                     &F::builderControls, ControlAction::removePickedDecor),
+         "focus_pending_builder_remove.png");
+}
+
 }  // namespace
 }  // namespace vn
